The paper-size resolver is hard to read. Special paper ids such as 256, 357, 358 and 2359, and combination type 7, stand as bare numbers in the conditions, so their meaning has to be pieced together from comments. Subtracting the margins to get a printable size is written out five times in two notations, and the page lookup has an empty branch. Please tidy the style so that these values read by meaning, the printable-size rule is stated once, and the comments match. Every size and every success or failure result must stay as it is today.

This is a readability problem, not a wrong result. GetPageSize and GetOutputPrintableSize decide by paper id, and the ids appear as plain literals: 256 in both functions, then 357, 358 and 2359 in the output function. A comment near each test, except the one for 256 in the output function, says what the id does, but the condition itself says nothing. Anyone checking whether 256 means the same thing in both places has to compare the comments and the bodies.

The second source of noise is the margin arithmetic. The printable size is width less left and right, and length less top and bottom, and it is spelled out once in GetPageSize and four times in GetOutputPrintableSize. Three of those four use the sums mw and ml, while the model-paper case subtracts the four members of a MarginQuad. The rule is the same each time, but the two notations make a reader confirm that again at each case.

The third is the lookup chain in GetPageSize. The branch for FindModelPaper has an empty body, because the call has already filled w, l and m. The branches around it build the same MarginQuad from the same four range fields. An empty branch looks like an oversight, and the two identical initialisers hide the actual rule, which is that a paper without a model row takes the model's user-paper margins.

I start with names for the ids, placed in the anonymous namespace beside the block offsets. I choose them from what the code does with each id: kPaperFromBlock for 256, kOutPaperSameAsPage for 357, kOutPaperNoSize for 358 and kOutPaperProfile for 2359. The Out prefix matters, because those three get special treatment only when they are the output paper. In GetPageSize such an id goes through the ordinary lookup, and that has to remain so.

An enum would also group these values, but an id is a LONG that may hold any model or user paper number, and the comparisons are against a LONG. Plain constexpr values match the offset constants that follow them and need no conversions. They also stay private to this source, so no declaration elsewhere has to follow.

The unit factors get the same treatment. The user paper source returns hundredths of a millimetre and the resolver works in tenths, hence the division by ten. Profile sizes are a hundred times finer than the resolver's unit, hence the division by one hundred. I keep both as integer divisions of LONG values, so truncation does not move: 21006 from the source still becomes 2100, not 2101.

For the margins I want two small helpers. UserPaperMargins reads the ranges of a record and returns them as a MarginQuad, and StorePrintableSize writes width and length less a MarginQuad into the output pair. Both can be free functions in the anonymous namespace, because they need only the record or their arguments. New private members would require a change to the class declaration, which a style cleanup should not need.

With a MarginQuad as the common form, the lookup becomes simpler too. I set m to the user-paper margins first and let FindModelPaper overwrite it when a row matches. That relies on FindModelPaper leaving its outputs untouched on a miss, which its comment already promises. I extend that comment to mention margins set beforehand, so that nobody later clears the outputs on a miss without noticing the dependency. GetUserPaperSize returns no margins, so the values set first stay in force for a stored user paper.

The order of the lookup must survive this. For kPaperFromBlock neither lookup function may run. For any other id the model's rows come first and the stored user papers second, and a double miss returns false before out is written. A condition joining the two negated calls with && gives exactly that, since the second call is evaluated only after the first one fails. The ranges are still read once on entry, and the result of GetTicketPaperRanges is still ignored, so a failed read should keep leaving the zero defaults.

Take a page with id 256, a block size of 2100 by 2970 and margins of 42 on each side, with printable set. The present lines compute 2100 - 42 - 42 and 2970 - 42 - 42, which is 2016 by 2886. Under the new lines the size comes from the block, m holds the same four margins, and StorePrintableSize gives 2016 by 2886. For an output paper of 2359 with a profile of 210000 by 297000 and the same margins, the present lines divide to 2100 and 2970 and subtract 84 from each. The new ones reach the same 2016 by 2886.

The layout condition deserves care, because it packs three reasons into one line. I give the whole condition the name sideBySide and move the duplex test for 3 and 4 into DuplexPairsPages. That name says only what the branch does with those values, so the two literals stay inside a commented helper instead of getting invented individual names. The type 7 comparison uses kCombinationDoublesBoth.

The precedence between the two layout branches is the part most easily broken. With combination on, type 7 and no duplex or adhesive flag, a 2100 by 2970 page becomes 4200 by 5940. If duplex is 3 as well, the first branch wins and the result is 2970 by 4200. The new condition keeps the same three terms joined by ||, so both cases come out as they do now. The early return for printable also stays ahead of the layout, so doubling never reaches a printable size.

Callers need no change. The job rules and the keyword provider use the comparison and the full-bleed decision, and the member functions keep their signatures and results. In the output function, the branch for kOutPaperSameAsPage, and for kOutPaperProfile without a profile, still asks GetPageSize for the printable size. The kOutPaperNoSize test still returns false before any lookup.

Since nothing is meant to change, the existing checks on these functions are the right guard. Any further test should pin the places where a slip would go unnoticed: a model row whose margins differ from the user-paper margins, a stored user paper that must take the latter, type 7 with and without duplex 3, and an unknown id that leaves out unwritten. The first two matter most, because they show that the preset margins are replaced only when a row matches.

@@ -10,6 +10,20 @@
 #include "userpaper.h"
 
 namespace {
+
+// Paper ids treated apart from the lookup in the model's rows and the stored user papers. The
+// kOutPaper ones are special as the output paper only.
+constexpr LONG kPaperFromBlock = 256;      // the size stands in the block
+constexpr LONG kOutPaperSameAsPage = 357;  // the page's own paper
+constexpr LONG kOutPaperNoSize = 358;      // no size to compare
+constexpr LONG kOutPaperProfile = 2359;    // the profile's size; without a profile, the page's own paper
+
+// The combination type that doubles both edges of the page; the others double one.
+constexpr BYTE kCombinationDoublesBoth = 7;
+
+// How many units of a foreign size make up the 0.1 mm used here.
+constexpr LONG kUserPaperUnits = 10;  // sizes of the user paper source
+constexpr LONG kProfileUnits = 100;   // sizes of a profile
 
 // Private-block fields read here.
 constexpr size_t kPaperSizeAt = offsetof(DocDMode, nPaperSize);
@@ -30,6 +44,22 @@
 using blockbytes::I32;
 using blockbytes::U8;
 
+// The record's margins for a paper that has no row in the model's table.
+MarginQuad UserPaperMargins(const FeatureRecord* record) {
+  TicketPaperRanges ranges;
+  GetTicketPaperRanges(record, &ranges);
+  return MarginQuad{ranges.marginLeft, ranges.marginTop, ranges.marginRight, ranges.marginBottom};
+}
+
+// The printable size: the paper less its margins.
+void StorePrintableSize(LONG width, LONG length, const MarginQuad& margins, LONG out[2]) {
+  out[0] = width - margins.left - margins.right;
+  out[1] = length - margins.top - margins.bottom;
+}
+
+// The duplex values that lay two pages side by side on the sheet.
+bool DuplexPairsPages(BYTE duplex) { return duplex == 3 || duplex == 4; }
+
 }  // namespace
 
 PaperSizeTable::PaperSizeTable(HANDLE printer, const WCHAR* keyText, const char* vendor, const FeatureRecord* record)
@@ -37,7 +67,7 @@
 
 // The first row whose id matches wins. A missing record or an empty paper list reads as not found.
 // Outputs may be null, and they stay untouched when nothing matches, so a caller can hand the same
-// variables to the next lookup.
+// variables to the next lookup, and margins set beforehand hold for a paper without a row.
 bool PaperSizeTable::FindModelPaper(LONG id, LONG* width, LONG* length, MarginQuad* margins) const {
   std::vector<TicketModelPaper> papers;
   if (FAILED(GetTicketModelPapers(record_, &papers))) return false;
@@ -55,47 +85,44 @@
   UserPaperSource source(printer_, keyText_, vendor_, record_);
   LONG out[4] = {};
   // The source's sizes are divided by ten to reach the 0.1 mm used here, and the remainder is
-  // dropped: 21006 becomes 2100. No margins come back, so both callers apply the record's
-  // user-paper margins.
+  // dropped: 21006 becomes 2100. No margins come back, so both callers set UserPaperMargins before
+  // the lookup.
   if (FAILED(source.GetUserPaperSize(id, out, 0, 1200))) return false;
-  *width = out[0] / 10;
-  *length = out[1] / 10;
+  *width = out[0] / kUserPaperUnits;
+  *length = out[1] / kUserPaperUnits;
   return true;
 }
 
-// Looks the paper up in a fixed order: id 256 takes its size from the block, then come the model's
-// rows, then the stored user papers. An id that none of them knows fails and leaves out unwritten.
+// Looks the paper up in a fixed order: kPaperFromBlock takes its size from the block, then come the
+// model's rows, then the stored user papers. An id that none of them knows fails and leaves out
+// unwritten.
 bool PaperSizeTable::GetPageSize(const DocDMode* block, LONG out[2], bool printable) {
   if (!block || !out) return false;
-  TicketPaperRanges ranges;
-  GetTicketPaperRanges(record_, &ranges);
   const LONG id = I16(block, kPaperSizeAt);
   LONG w = 0, l = 0;
-  MarginQuad m;
-  if (id == 256) {
+  // Only a matching model row replaces these margins.
+  MarginQuad m = UserPaperMargins(record_);
+  if (id == kPaperFromBlock) {
     w = I16(block, kUserWidthAt);
     l = I16(block, kUserLengthAt);
-    m = MarginQuad{ranges.marginLeft, ranges.marginTop, ranges.marginRight, ranges.marginBottom};
-  } else if (FindModelPaper(id, &w, &l, &m)) {
-  } else if (GetUserPaperSize(id, &w, &l)) {
-    m = MarginQuad{ranges.marginLeft, ranges.marginTop, ranges.marginRight, ranges.marginBottom};
-  } else {
+  } else if (!FindModelPaper(id, &w, &l, &m) && !GetUserPaperSize(id, &w, &l)) {
     return false;
   }
   // The printable area is that of one page, so it is returned before the layout below can enlarge
   // the size.
   if (printable) {
-    out[0] = w - m.left - m.right;
-    out[1] = l - m.top - m.bottom;
+    StorePrintableSize(w, l, m, out);
     return true;
   }
   const bool combination = U8(block, kCombinationAt) != 0;
   const BYTE combinationType = U8(block, kCombinationTypeAt);
   const BYTE duplex = U8(block, kDuplexAt);
   // Two pages side by side make the long edge the new width: 2100 x 2970 becomes 2970 x 4200.
-  // Combination type 7 alone falls through to the next branch, where both edges double to 4200 x
-  // 5940, unless duplex or the adhesive flag already applies.
-  if ((combination && combinationType != 7) || duplex == 3 || duplex == 4 || U8(block, kAdhesiveAt)) {
+  // kCombinationDoublesBoth alone falls through to the next branch, where both edges double to
+  // 4200 x 5940, unless duplex or the adhesive flag already applies.
+  const bool sideBySide = (combination && combinationType != kCombinationDoublesBoth) ||
+                          DuplexPairsPages(duplex) || U8(block, kAdhesiveAt) != 0;
+  if (sideBySide) {
     out[0] = l;
     out[1] = 2 * w;
   } else if (combination) {
@@ -110,38 +137,30 @@
 
 bool PaperSizeTable::GetOutputPrintableSize(const DocDMode* block, LONG out[2]) {
   if (!block || !out) return false;
-  TicketPaperRanges ranges;
-  GetTicketPaperRanges(record_, &ranges);
-  const LONG mw = ranges.marginLeft + ranges.marginRight, ml = ranges.marginTop + ranges.marginBottom;
+  // Only a matching model row replaces these margins.
+  MarginQuad m = UserPaperMargins(record_);
   const LONG id = I16(block, kOutPaperSizeAt);
   const bool profile = I16(block, kProfileIndexAt) != 0;
   // Profile sizes are a hundred times finer than the unit used here: 210000 becomes 2100 before
   // the margins come off.
-  if (id == 2359 && profile) {
-    out[0] = I32(block, kProfileWidthAt) / 100 - mw;
-    out[1] = I32(block, kProfileLengthAt) / 100 - ml;
+  if (id == kOutPaperProfile && profile) {
+    StorePrintableSize(I32(block, kProfileWidthAt) / kProfileUnits, I32(block, kProfileLengthAt) / kProfileUnits, m,
+                       out);
     return true;
   }
-  // Id 357, and 2359 without a profile, use the page's own paper less its margins, without the
-  // doubling for layout.
-  if (id == 357 || id == 2359) return GetPageSize(block, out, true);
+  // kOutPaperSameAsPage, and kOutPaperProfile without a profile, use the page's own paper less its
+  // margins, without the doubling for layout.
+  if (id == kOutPaperSameAsPage || id == kOutPaperProfile) return GetPageSize(block, out, true);
   // With no size to compare, IsOutputSmallerThanPage answers false and no fallback follows.
-  if (id == 358) return false;
-  if (id == 256) {
-    out[0] = I16(block, kOutUserWidthAt) - mw;
-    out[1] = I16(block, kOutUserLengthAt) - ml;
-    return true;
+  if (id == kOutPaperNoSize) return false;
+  LONG w = 0, l = 0;
+  if (id == kPaperFromBlock) {
+    w = I16(block, kOutUserWidthAt);
+    l = I16(block, kOutUserLengthAt);
+  } else if (!FindModelPaper(id, &w, &l, &m) && !GetUserPaperSize(id, &w, &l)) {
+    return false;
   }
-  LONG w = 0, l = 0;
-  MarginQuad m;
-  if (FindModelPaper(id, &w, &l, &m)) {
-    out[0] = w - m.left - m.right;
-    out[1] = l - m.top - m.bottom;
-    return true;
-  }
-  if (!GetUserPaperSize(id, &w, &l)) return false;
-  out[0] = w - mw;
-  out[1] = l - ml;
+  StorePrintableSize(w, l, m, out);
   return true;
 }
 
